Several chart controls can show something the chart does not follow, and nothing says why. "Auto Scale" ticks itself again when Min and Max give no usable range. Min and Max do nothing while that box is ticked. "Auto Scroll" stays ticked while a selected range holds the view. A window entry may be unreadable, below one sample or longer than the samples kept.

Users should find a short explanation when hovering over the control concerned, and it should go away once it no longer applies. Ranges, window sizes and scrolling must behave as they do today.

The chart already decides sensibly what to do with an entry it cannot use, but it keeps the decision to itself. In `axis_changed()`, an unreadable Min or Max, or a Min that is not below Max, resets the range to automatic and ticks the Auto Scale box again. The user clears the tick, sees it come straight back, and has to guess which of the two texts is to blame.

The time window has the same weakness. When the window text does not parse, `Chart_Temp_Set()` takes `kChartDefaultMinutes`, and a result below `kSmallestViewSize` is raised to that value. In both cases the text box still shows what was typed, so the box and the chart disagree without any sign of it. A very long window is accepted as typed, although the chart never holds enough samples to fill it.

The third case is the zoom. `zoom()` sets `zoomed_`, and the comment above `reset_view()` says that `auto_scroll()` returns early while a zoom is active. The Auto Scroll box keeps its tick all the same. Someone who comes back to a zoomed chart sees a ticked box and a view that does not move. The cure is a double click or the Set button, and neither is obvious from the page.

The form model already has a place for such explanations. Every `Control` carries a tooltip that the view shows on hover, with an empty string meaning none, and `set_tooltip()` is available on all the controls involved. The setters mark a control dirty when they change something, so repeating the same hint should cost no extra publication. I therefore need no new state in the chart and no change to `ChartUpdate`.

I also consider painting a rejected text box with `colors::kInvalid`. That would catch the eye sooner, but the form model notes that the remote interface compares editor colours, so it could change what a remote client reads. A message box would interrupt a user who is halfway through filling in two related texts. A tooltip is the quiet option, and for Auto Scale it appears on the very box the pointer has just clicked.

For an axis, the simplest approach would be to set the hint on rejection and clear it at the next call. That is fragile, because the rejection leaves the box ticked, so the next call for that axis takes the automatic branch and would erase the reason even if the texts are still wrong. I prefer to derive the hint from the two texts every time. `axis_changed()` then has to parse Min and Max before it looks at the box, and the hint follows the texts as they are corrected.

Take an axis with Min "50" and Max "20" when the user clears Auto Scale. Under the present lines the range becomes `AxisRange{}`, the box is ticked again, and that is all. Under the new lines the range and the tick come out the same, and the box also says that Min is not below Max, so the scale stays automatic. If the user then changes Max to "80", the handler runs with the box still ticked. The range stays automatic and the hint disappears, which tells the user that clearing the tick will now work.

The acceptance test must not shift while I rearrange it. Today a range is refused when either value is missing or when `*min >= *max`. I keep that exact comparison and negate it as a whole, instead of turning it into `*min < *max`, because the two forms differ for NaN. Equal values, such as 5 and 5, are still refused, and the hint "not below" describes them correctly.

The Min and Max boxes need a hint of their own. They can be edited while Auto Scale is ticked, and the automatic branch returns without using them. Both boxes will say that they are used only while Auto Scale is off, and they lose that hint when a fixed range takes effect. The constructor ticks every Auto Scale box, so it has to set this hint as well. Otherwise it would be missing until the first change on that axis.

For the window I choose the hint from the size before it is clamped, since the clamp hides the reason. With "0", the size is 0 and `view_size_` becomes 1, as now, and the hint says that the chart uses one sample. With "abc", assuming the parser refuses it, the size is 10 times 120, or 1200, and the hint names the 10 minutes. With "1000", `view_size_` is 120000 both before and after, and the hint says that at most 420 minutes are kept.

The figure 420 follows from `kChartPointLimit`, 50400 points, divided by 120 points per minute. A window of exactly 420 minutes gets no hint, because the comparison is strictly greater. The texts spell out 10 and 420 as literals, so they could drift away from the constants in the header. Two static assertions beside them stop the build if either constant changes by a whole minute or more. That keeps the hints as plain string constants, with no text to assemble at run time.

The window hint describes the entry that was last applied, not the text being typed, because the window takes effect through Set or a reset of the view. I word it as "the last entry" for that reason. I also leave the user's own text out of every hint. Repeating it adds little when the box is right there, and the view might interpret markup in a tooltip.

The zoom hint goes on the Auto Scroll box whether or not it is ticked at that moment. A user may tick it during the zoom, and it would still have no effect then. `reset_view()` clears the hint together with the flag, which covers both ways out that the hint names. The comment at the top of the file says that the handlers alter only view, axis and visibility state, so it needs to mention the controls, and also that tooltips travel with the form model instead of the sink.

A test should pin each axis message to its cause: Min unreadable, Max unreadable, both unreadable, and Min equal to Max. It should check that correcting the text clears the hint while the box stays ticked, and that an accepted range clears all three hints of that axis. For the window, 420 and 421 minutes mark the boundary, and "0" and unreadable text cover the two fallbacks. A zoom followed by `reset_view()` should set and then clear the Auto Scroll hint. Ranges and view sizes belong in the same cases, to show that they have not moved.

@@ -2,8 +2,10 @@
  * Each tick turns the Tags of eight labels into one row of samples, and publish() hands the view
  * whatever changed since its last call. The rows live in times_ and values_, which append() and
  * trim() change together so that one position means the same moment in every series. Handlers
- * registered by bind() alter only the view, axis and visibility state, never the samples. Nothing
- * reaches the sink until publish() compares that state with the copy it sent last.
+ * registered by bind() alter the view, axis and visibility state and the chart's own controls,
+ * never the samples. Nothing reaches the sink until publish() compares the first three with the
+ * copy it sent last. Tooltips explain where the chart does not follow what a control shows; they
+ * travel with the form model, not through the sink.
  */
 #include "monitor/live_chart.h"
 
@@ -25,6 +27,50 @@
 // A window of zero or fewer minutes would leave nothing to show; one point is
 // the smallest view the chart keeps.
 constexpr double kSmallestViewSize = 1.0;
+
+// Hints shown on hover while the chart does not follow what a control shows.
+constexpr std::string_view kWindowNotANumberHint =
+    "The last entry was not a number; the chart uses 10 minutes.";
+constexpr std::string_view kWindowTooSmallHint =
+    "The last entry was below the smallest window; the chart uses one sample.";
+constexpr std::string_view kWindowTooLongHint =
+    "The last entry was longer than the 420 minutes of samples the chart keeps at most.";
+constexpr std::string_view kAutoScrollPausedHint =
+    "Paused while a selected range is shown. Press Set or double-click the chart to resume.";
+constexpr std::string_view kLimitsUnusedHint = "Used only while Auto Scale is off.";
+constexpr std::string_view kNoLimitHint = "Min and Max are not numbers, so the scale stays automatic.";
+constexpr std::string_view kNoMinHint = "Min is not a number, so the scale stays automatic.";
+constexpr std::string_view kNoMaxHint = "Max is not a number, so the scale stays automatic.";
+constexpr std::string_view kLimitOrderHint = "Min is not below Max, so the scale stays automatic.";
+
+// The window hints spell these two numbers out.
+static_assert(static_cast<int>(kChartDefaultMinutes) == 10);
+static_assert(static_cast<int>(kChartPointLimit) / kChartPointsPerMinute == 420);
+
+// Takes the size in points as computed from the entry, before it is raised to the smallest view.
+// Empty when the chart shows the window as entered.
+std::string_view WindowHint(bool parsed, double size) {
+  if (!parsed) return kWindowNotANumberHint;
+  if (!(size >= kSmallestViewSize)) return kWindowTooSmallHint;
+  if (size > static_cast<double>(kChartPointLimit)) return kWindowTooLongHint;
+  return {};
+}
+
+// Why the texts of an axis give no fixed range; empty when they are usable.
+std::string_view AxisHint(bool has_min, bool has_max, bool usable) {
+  if (usable) return {};
+  if (!has_min && !has_max) return kNoLimitHint;
+  if (!has_min) return kNoMinHint;
+  if (!has_max) return kNoMaxHint;
+  return kLimitOrderHint;
+}
+
+// Min and Max can be edited at any time but count only for a fixed range.
+void ShowLimitHints(FormModel& form, const ChartAxisInfo& info, bool in_use) {
+  const std::string_view hint = in_use ? std::string_view{} : kLimitsUnusedHint;
+  form.text_box(info.min_box).set_tooltip(hint);
+  form.text_box(info.max_box).set_tooltip(hint);
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     box.set_checked(true);
     form.text_box(a.min_box).set_text(a.min_design);
     form.text_box(a.max_box).set_text(a.max_design);
+    // Every axis starts automatic.
+    ShowLimitHints(form, a, false);
   }
 }
 
@@ -99,6 +147,8 @@
   // The window is a 32-bit float, as typed.
   const float m = minutes ? static_cast<float>(*minutes) : kChartDefaultMinutes;
   double size = static_cast<double>(m) * kChartPointsPerMinute;
+  // Chosen before the size is raised below, which would hide the reason.
+  window_box_.set_tooltip(WindowHint(minutes.has_value(), size));
   // Written as a negated comparison so that NaN also ends up at the smallest size.
   if (!(size >= kSmallestViewSize)) size = kSmallestViewSize;
   view_size_ = size;
@@ -110,11 +160,14 @@
   view_start_ = start < 0.0 ? 0.0 : start;
   view_size_ = size;
   zoomed_ = true;
+  // Set even when the box is not ticked: ticking it during the zoom has no effect either.
+  auto_scroll_box_.set_tooltip(kAutoScrollPausedHint);
 }
 
 // The flag has to be cleared first, because auto_scroll() returns early while a zoom is active.
 void LiveChart::reset_view() {
   zoomed_ = false;
+  auto_scroll_box_.set_tooltip("");
   Chart_Temp_Set();
 }
 
@@ -215,17 +268,23 @@
   const ChartAxisInfo& info = kChartAxes[static_cast<std::size_t>(axis)];
   AxisRange& range = axes_[static_cast<std::size_t>(axis)];
   Control& auto_box = form_.check_box(info.auto_scale);
+  // The texts are read even while the box is ticked, so that its hint follows them as they are
+  // corrected.
+  const std::optional<double> max = parse_ ? parse_(form_.text_box(info.max_box).text()) : std::nullopt;
+  const std::optional<double> min = parse_ ? parse_(form_.text_box(info.min_box).text()) : std::nullopt;
+  const bool usable = max && min && !(*min >= *max);
+  auto_box.set_tooltip(AxisHint(min.has_value(), max.has_value(), usable));
+  ShowLimitHints(form_, info, usable && !auto_box.checked());
   if (auto_box.checked()) {
     // Resetting min and max as well makes all automatic ranges compare equal, so publish() sees no
     // false change.
     range = AxisRange{};
     return;
   }
-  const std::optional<double> max = parse_ ? parse_(form_.text_box(info.max_box).text()) : std::nullopt;
-  const std::optional<double> min = parse_ ? parse_(form_.text_box(info.min_box).text()) : std::nullopt;
-  if (!max || !min || *min >= *max) {
+  if (!usable) {
     // Re-checking the box would run this handler once more with the same
-    // result, so the automatic range is simply kept.
+    // result, so the automatic range is simply kept. The hint set above
+    // tells the user why the tick came back.
     range = AxisRange{};
     auto_box.set_checked(true);
     return;
